The level build benchmark times a single composition, the largest ordinary one, and passes over crystal-rush layouts entirely. A crystal-rush level that breaks the 1/50 s budget would go unnoticed. We want the largest crystal-rush composition measured as well, as a separate result, with the ordinary benchmark keeping its name. Each result should state its kind and its block count so that the two can be compared. When a kind has no composition that the game can play, or the chosen one does not load, the benchmark should say so instead of timing composition 0 or carrying on.

LargestComposition walks the rows of the authored table and keeps the index of the row with the most blocks, but its condition includes !row.crystalRush. A crystal-rush row can therefore never be chosen, and main registers exactly one benchmark with the one index it gets back. Whatever a crystal-rush level costs to build, this program has no figure for it.

That gap matters because a crystal-rush level is not simply an ordinary level with other blocks. The map builder holds a separate crystal finish, and the world chooser has a separate crystal setup with its own fog distances. The work inside BuildMapForLevel probably differs between the two kinds, so the ordinary figure is a poor stand-in for the crystal one. The budget applies to both.

The simplest idea is to drop the crystal-rush test and take the largest row of any kind. I reject it because there would still be only one number, and the kind behind it would depend on which layout happens to be longest. Adding one block to a layout could switch the benchmark from one kind to the other, and results from before and after would not be comparable. Two separately registered benchmarks keep each series stable.

So I describe the two kinds in a small table, kLevelKinds, with the registered name, a label for printed text and the crystalRush flag. main loops over it, and BM_LevelBuild receives the kind as an extra argument, which RegisterBenchmark forwards to the function. The composition index stays the benchmark's Arg, so the ordinary result is still registered as BM_LevelBuild/largest with its index behind it. The new one is BM_LevelBuild/crystal_largest. I put "crystal" first so that a filter on BM_LevelBuild/largest still selects the ordinary one by itself.

The selection needs more care than swapping a flag. The game decides whether a level is a crystal level from its number: MapBuilder::CheckCrystalLevelIndex is true when the number is divisible by 7. The benchmark plays composition index as level index + 1, so crystal places are indexes 6, 13, 20 and so on. The composition table's own rule says that a layout of another kind at such a place keeps its index but loads nothing. A crystal-rush layout at any other place would probably be built with the ordinary finish and world, which is not what the crystal benchmark should measure.

For that reason a row now counts for a kind when it is valid, when its crystalRush flag matches the kind, and when the level number it would be played at matches the kind too. I reuse CheckCrystalLevelIndex for the last part instead of writing the 7 again, so the benchmark follows the builder if the step ever changes.

Take a table where index 3 is an ordinary row with ten tabs in blocksSt, which makes eleven blocks, and index 6 is a crystal-rush row with nine tabs, which makes ten. Suppose every other row is shorter. The present search returns 3 and ignores index 6. The new search returns 3 for the ordinary kind and 6 for the crystal kind, because 6 + 1 is 7 and 7 % 7 is 0. If index 6 held a valid ordinary row with twenty blocks by mistake, the present search would return 6, a composition that loads nothing. The new search returns 3 for the ordinary kind and skips index 6 for both kinds.

The result when nothing qualifies has to change as well. Today the search answers 0 both when the table cannot be read and when no row passes, and 0 is also the valid index of the first composition. With two kinds this would be worse: a table without a crystal-rush row would time composition 0, an ordinary level, under the crystal name. Returning std::optional<int> separates "none" from "the first one". main then prints a line to stderr that names the benchmark and the kind, registers nothing for that kind and carries on with the other.

There is a similar hole inside the run. The return value of RunUntil is dropped and the pointer from Get is dereferenced in the timed call without a check. According to the loader's contract, a composition that cannot be built is delivered as null. Since the crystal benchmark sends a new set of assets through this path, I check both values and call SkipWithError before the clock starts. I return from the function and do not break out of the loop, because after a break the code below would still print a mean of 0.000 ms as if it were a real measurement.

Both results need some context to be comparable, since a crystal-rush layout may be much shorter than the largest ordinary one. I take the block count from composition->Blocks() and not from the table row, because that vector is what BuildMapForLevel receives, and an identifier that matches no template may be missing from it. The count goes out as a blocks counter beside budget_ratio and into the printed line, which now reads "level build (crystal-rush composition 6, 10 blocks)" for the example above. The numbers after the colon keep their format, but anything that parses the text in the brackets has to follow.

The measurement itself stays as it is. The clock is still read right around BuildMapForLevel, each iteration still gets a new scene, and both benchmarks run ten iterations in milliseconds. The ordinary kind comes first in kLevelKinds, so the crystal run cannot leave anything behind that affects the ordinary numbers.

LargestComposition reads the table once per kind, so the file is read twice. I could read the rows once in main and pass them in, but both reads happen during registration, outside any measured run, and a function that needs nothing but the kind is easier to follow. One consequence is that an unreadable table is probably logged twice, which I accept in a benchmark.

This program has no assertions of its own, so the check is a run against the authored table. It should give two results with indexes of the right kind, where the crystal index leaves remainder 6 when divided by 7. Useful cases for the search are a tie, where the earliest row must win, a layout standing at the other kind's place, and a table with no crystal-rush row, which should produce the stderr line and the ordinary result alone.

@@ -1,10 +1,12 @@
-// Level build time: the largest authored composition, already loaded, laid out as a map (blocks,
-// finish, ground strips, world theme, colours), against the 1/50 s budget.
+// Level build time: the largest authored composition of each kind (ordinary and crystal rush),
+// already loaded, laid out as a map (blocks, finish, ground strips, world theme, colours), against
+// the 1/50 s budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/assets/TextResources.h"
 #include "engine/core/Log.h"
@@ -24,30 +26,49 @@
 
 namespace {
 
-// Times how long MapBuilder takes to lay out the authored composition with the most blocks. The
-// index of that composition is found once in main and passed to the benchmark as its argument.
+// Times how long MapBuilder takes to lay out the authored composition with the most blocks, once for
+// ordinary levels and once for crystal-rush levels, which have a finish and a world of their own. The
+// index of each composition is found once in main and passed to the benchmark as its argument.
 // Each iteration makes a new scene with the builder switched off, waits for the loader to cache
 // the composition, and then clocks the build call by hand. The mean and worst times are reported
 // as counters and in a printed line.
 constexpr double kBudgetMs = 1000.0 / 50.0;
 
-// The composition with the most blocks, from the authored table.
-int LargestComposition() {
+// One kind of level, measured by a benchmark of its own.
+struct LevelKind {
+    const char* benchmark;  // the name it is registered under
+    const char* label;      // the name in printed lines
+    bool crystalRush;
+};
+
+// The ordinary kind runs first, so nothing a crystal-rush run leaves behind can reach its numbers.
+constexpr LevelKind kLevelKinds[] = {
+    {"BM_LevelBuild/largest", "ordinary", false},
+    {"BM_LevelBuild/crystal_largest", "crystal-rush", true},
+};
+
+// The index of the kind's composition with the most blocks, from the authored table; nothing when
+// the table cannot be read or holds no composition that the game plays as that kind.
+std::optional<int> LargestComposition(bool crystalRush) {
     const auto text = engine::TextResources::Read(game::level::CompositionTablePath);
-    if (!text) return 0;
+    if (!text) return std::nullopt;
     // Starts at -1 and is raised for every row, skipped ones included, so it stays the row's
     // position in the table.
     int index = -1;
-    int best = 0;
+    std::optional<int> best;
     std::size_t bestBlocks = 0;
     for (const auto& row : game::level::LevelCompositionTable::Rows(*text)) {
         ++index;
         // Blocks are separated by tabs, so two tabs mean three blocks; an empty field still counts
         // as one.
         const auto blocks = static_cast<std::size_t>(std::count(row.blocksSt.begin(), row.blocksSt.end(), '\t') + 1);
-        // The strict comparison keeps the earliest row on a tie. If no row qualifies, the result
-        // stays 0.
-        if (row.valid && !row.crystalRush && blocks > bestBlocks) {
+        // The level number decides which kind the game plays, so the layout and its place must both
+        // be of the wanted kind. Composition 0 is level 1.
+        const bool crystalLevel = game::level::MapBuilder::CheckCrystalLevelIndex(index + 1);
+        const bool wanted = row.valid && row.crystalRush == crystalRush && crystalLevel == crystalRush;
+        // The strict comparison keeps the earliest row on a tie. If no row is wanted, the result
+        // stays empty.
+        if (wanted && blocks > bestBlocks) {
             bestBlocks = blocks;
             best = index;
         }
@@ -55,12 +76,13 @@
     return best;
 }
 
-void BM_LevelBuild(benchmark::State& state) {
+void BM_LevelBuild(benchmark::State& state, const LevelKind& kind) {
     engine::Log::SetConsole(false);
     const int index = static_cast<int>(state.range(0));
     double worstMs = 0;
     double totalMs = 0;
     int runs = 0;
+    std::size_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = game::testing::Game::WithScene([index](engine::Scene&) {
@@ -77,10 +99,17 @@
         store->PreLoad(index, {});
         // The composition must be cached before Get below, which also keeps loading out of the
         // timed call.
-        game.RunUntil([&] { return store->IsCached(index); }, 10);
+        const bool loaded = game.RunUntil([&] { return store->IsCached(index); }, 10);
         auto* manager = engine::Find("GameManager");
         auto* builder = manager->GetComponent<game::level::MapBuilder>();
         const auto composition = store->Get(index);
+        // Returns rather than leaving the loop, so that no mean is printed for a failed run.
+        if (!loaded || !composition) {
+            state.SkipWithError("the composition did not load");
+            return;
+        }
+        // Counted from what the builder is given, not from the table row.
+        blocks = composition->Blocks().size();
         state.ResumeTiming();
 
         // The clock is read right around the build, so the counters leave out the cost of pausing
@@ -101,20 +130,29 @@
     state.counters["worst_ms"] = worstMs;
     // A mean of 5 ms against the 20 ms budget gives 0.25.
     state.counters["budget_ratio"] = mean / kBudgetMs;
-    std::printf("level build (composition %d): mean %.3f ms, worst %.3f ms, %.2f of the %.1f ms budget\n", index, mean,
-                worstMs, mean / kBudgetMs, kBudgetMs);
+    state.counters["blocks"] = static_cast<double>(blocks);
+    std::printf("level build (%s composition %d, %zu blocks): mean %.3f ms, worst %.3f ms, %.2f of the %.1f ms budget\n",
+                kind.label, index, blocks, mean, worstMs, mean / kBudgetMs, kBudgetMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The table is read here, while the benchmark is being registered, so the search for the
-    // largest composition is never part of a measured run.
-    benchmark::RegisterBenchmark("BM_LevelBuild/largest", BM_LevelBuild)
-        ->Arg(LargestComposition())
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    // The table is read here, while the benchmarks are being registered, so the search for the
+    // largest compositions is never part of a measured run.
+    for (const auto& kind : kLevelKinds) {
+        const auto index = LargestComposition(kind.crystalRush);
+        if (!index) {
+            std::fprintf(stderr, "%s: no %s composition to measure in %s\n", kind.benchmark, kind.label,
+                         game::level::CompositionTablePath);
+            continue;
+        }
+        benchmark::RegisterBenchmark(kind.benchmark, BM_LevelBuild, kind)
+            ->Arg(*index)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
